The querion tests load queries only from text held in memory, so nothing in this file covers query files. That leaves the main promise of LoadFromFile unguarded: unlike LoadFromText, a failed load must leave the current query as it was and say why.

Please cover loading the existing sample texts from a file, a file that does not exist, and a saved query read back by a second querion. The date filter conversion should be checked for files as well as for text. Also pin down that a failed LoadFromText keeps the query's name. Existing checks must stay.

LoadFromText is the only loading path these tests use today. The parameterised test puts lines into QueryText and calls LoadFromText, and the date filter test does the same before its `QVERIFY(querion.LoadFromText())`. Neither one opens a file, and neither one saves. A regression in the file path would therefore pass this suite unnoticed.

That matters because the two paths deliberately differ on failure. As I know the component, LoadFromText empties the current query before it reads, while LoadFromFile leaves the current query alone when the load fails and shows the reason. Someone unifying the two could easily give files the text behaviour, and a user who picks a wrong file would then lose the query being designed.

The existing rows are already the right inputs. They hold an empty text, a blank first line, another component, an unknown property and a readable query. I reuse them by having the new data function call `loadFromTextEmptiesTheQueryFirst_data`, so a row added later is tried both ways. Copying the rows would let the two sets drift apart.

The `tables` column, however, describes only the text path. For the "empty" row it says 0, which is right after LoadFromText and wrong after a failed LoadFromFile, where the example query must still have its table. The file test therefore does not fetch that column. I also reword the column's comment and the comment on the empty row so that both name LoadFromText, because their present wording would mislead once the rows serve two tests.

To prove that a query is untouched, a table count is too weak: a query that lost its filter would still count one table. I want a snapshot taken before the load and compared afterwards. `contentsOf` turns a query into a QStringList with one line for the query itself and one for each table, value and filter. A single QCOMPARE then covers everything it lists, and a mismatch shows the first differing line, or the two sizes when the number of lines differs.

Take the "blank first line" row, whose text is two spaces followed by `end`. Today it goes only through LoadFromText, which returns false and leaves no table. In the file test the same two lines are written to `query.zel`. LoadFromFile must return false, at least one message must appear, and the snapshot must equal the earlier one, including the table line `table Customers = Customers at 19, 12`.

I am careful about what I claim for messages. For a row that names a message, I require only that some message box appeared, because the exact wording is already compared through LoadFromText. For the "empty" row I claim nothing about messages on the file path. An empty text fails silently, but I cannot be sure an empty file does, so asserting either way would be a guess.

When the load succeeds, the file test expects one table with the alias `Buyers` and no values. The example query had the table `Customers` and a value for `City`, so this shows that the old content was replaced rather than merged. I fetch the current query again after the load instead of reusing an earlier pointer, since whether the object itself survives a file load is not what this test is about.

A file that does not exist is a separate failure, because it stops before any line is read. It cannot be a row in the shared data, since each row is a text that gets written out first. It gets a small test of its own with the same three expectations: false, a message, and an unchanged snapshot. Writing the file has its own guard too. `writeQueryFile` returns an empty name when the file cannot be opened, and the tests verify the name before loading, so a broken temporary folder cannot pass as a correctly refused load.

Saving belongs here as well, because hand-written lines say nothing about what SaveToFile produces. The round trip fills one querion, renames its query to "Buyers by city", saves it, and loads the file into a second querion. The name differs from the "Step 1" a new querion starts with, so a name lost on the way would show. I also check that the snapshot has four lines, for the query, its table, its value and its filter, so that two empty snapshots cannot agree by accident.

The second querion gets its own owner and its own Customers model. The stored form writes a reference to another component as that component's object name, and makeCustomersModel always names its model `zelDataModel1`. Looking that name up probably happens among the objects around the querion, so I give the reader the same arrangement as the writer. Loading into the writer itself would be weaker, since a query name the file omitted could still be there from before.

For dates, a file saved on a day-first system is the realistic case, so I run that test once from text and once from a file. Both runs build the same lines. The file run writes them out, clears QueryText so that only the file holds the query, and calls LoadFromFile. In both runs `31/12/1999` on the date value must become `12/31/1999`, while the same characters on the `City` value stay as they are. The conversion belongs to the step after reading, which both paths probably share, and every check after the load applies to both runs unchanged.

The name check for LoadFromText completes the contrast between the two paths. The present test shows that tables, joins and values go, but it says nothing about the name, which emptying is meant to spare. I rename the query before the load and compare the name only when the load fails. The readable text carries no query name, and what the name should be after such a load is a different question that I leave unasserted.

I considered routing every load through one helper with a flag for text or file. That would make the date test shorter, but a helper returning a plain bool would hide the difference between a file that was refused and one that was never written. Keeping the writing step separate and verified in each test costs a few lines and keeps the failures honest. QFile and QTemporaryDir cover the rest, and the temporary folder is removed when its QTemporaryDir goes out of scope.

@@ -4,7 +4,51 @@
 #include "support/querionfixture.h"
 #include "support/recordingmessages.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes the lines as a query file into the folder. Returns the file's name, or an empty text
+// when it could not be written.
+QString writeQueryFile(const QTemporaryDir &dir, const QStringList &lines) {
+  const QString name = dir.filePath(QStringLiteral("query.zel"));
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly))
+    return {};
+  for (const QString &line : lines)
+    file.write(line.toUtf8() + '\n');
+  return name;
+}
+
+// One line for the query itself and one for each table, value and filter, so that a single check
+// compares two queries, or one query before and after a call.
+QStringList contentsOf(const TzelQuery &query) {
+  QStringList lines;
+  lines << (query.IsDistinct() ? QStringLiteral("distinct query %1") : QStringLiteral("query %1"))
+               .arg(query.QueryName());
+  for (int i = 0; i < query.TableCount(); ++i) {
+    const TzelTable *table = query.GetTable(i);
+    lines << QStringLiteral("table %1 = %2 at %3, %4")
+                 .arg(table->TableAlias(), table->TableName())
+                 .arg(table->Left())
+                 .arg(table->Top());
+  }
+  for (int i = 0; i < query.ValueCount(); ++i) {
+    const TzelQueryValue *value = query.GetValue(i);
+    lines << QStringLiteral("value %1.%2 as %3 at %4")
+                 .arg(value->TableAlias(), value->Expression(), value->ValueAlias())
+                 .arg(value->Position());
+    for (int j = 0; j < value->FilterCount(); ++j)
+      lines << QStringLiteral("filter in row %1: %2")
+                   .arg(value->GetFilter(j)->Position())
+                   .arg(value->GetFilter(j)->Filter());
+  }
+  return lines;
+}
+
+} // namespace
 
 class TestQuerion : public QObject {
   Q_OBJECT
@@ -42,7 +86,7 @@
     QTest::addColumn<QStringList>("text");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("message"); // empty: none shown
-    QTest::addColumn<int>("tables");      // of the current query afterwards
+    QTest::addColumn<int>("tables");      // of the current query after LoadFromText
     // The good text declares one table, with alias Buyers over Customers.
     const QStringList good{"object zelQuerion1: TzelQuerion",
                            "  object TzelQuery",
@@ -52,7 +96,7 @@
                            "    end",
                            "  end",
                            "end"};
-    // Empty text fails without a message, yet the current query is still emptied.
+    // Empty text fails without a message, yet LoadFromText still empties the current query.
     QTest::newRow("empty") << QStringList() << false << QString() << 0;
     QTest::newRow("blank first line")
         << QStringList{"  ", "end"} << false
@@ -81,6 +125,7 @@
     fillExampleQuery(querion);
     TzelQuery *query = querion.CurrentQuery();
     QCOMPARE(query->TableCount(), 1);
+    query->SetQueryName(QStringLiteral("Buyers by city"));
     querion.QueryText() = text;
     QCOMPARE(querion.LoadFromText(), loaded);
     QCOMPARE(rec.lastText(), message);
@@ -89,12 +134,61 @@
     QCOMPARE(query->TableCount(), tables);
     QCOMPARE(query->JoinCount(), 0);
     QCOMPARE(query->ValueCount(), 0);
+    // Emptying the query spares its name.
+    if (!loaded)
+      QCOMPARE(query->QueryName(), QStringLiteral("Buyers by city"));
     // Lookups then return -1 for a missing alias instead of raising.
     query->SetRaiseOnMissing(false);
     QCOMPARE(query->IndexOfTableAlias(QStringLiteral("Customers")), -1);
     // "buyers" matches the alias Buyers, so alias lookup ignores case. With no table loaded,
     // tables - 1 is -1.
     QCOMPARE(query->IndexOfTableAlias(QStringLiteral("buyers")), tables - 1);
+  }
+
+  void loadFromFileKeepsTheQueryOnFailure_data() { loadFromTextEmptiesTheQueryFirst_data(); }
+
+  // The same texts read from a file: one that fails leaves the query that was there as it was;
+  // a readable one replaces it.
+  void loadFromFileKeepsTheQueryOnFailure() {
+    QFETCH(QStringList, text);
+    QFETCH(bool, loaded);
+    QFETCH(QString, message);
+    const QTemporaryDir dir;
+    const QString name = writeQueryFile(dir, text);
+    QVERIFY(!name.isEmpty());
+    RecordingMessages rec;
+    QObject owner;
+    TzelQuerion querion(&owner);
+    querion.SetDataModel(makeCustomersModel(&owner));
+    fillExampleQuery(querion);
+    const QStringList before = contentsOf(*querion.CurrentQuery());
+    QCOMPARE(querion.LoadFromFile(name), loaded);
+    // The LoadFromText test compares the wording; here a reason has to be shown at all.
+    if (!message.isEmpty())
+      QVERIFY(!rec.texts().isEmpty());
+    const TzelQuery *query = querion.CurrentQuery();
+    if (!loaded) {
+      QCOMPARE(contentsOf(*query), before);
+      return;
+    }
+    QCOMPARE(query->TableCount(), 1);
+    QCOMPARE(query->GetTable(0)->TableAlias(), QStringLiteral("Buyers"));
+    QCOMPARE(query->ValueCount(), 0);
+  }
+
+  // A file that does not exist fails before any line is read, and the query stays too.
+  void loadFromMissingFileKeepsTheQuery() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordingMessages rec;
+    QObject owner;
+    TzelQuerion querion(&owner);
+    querion.SetDataModel(makeCustomersModel(&owner));
+    fillExampleQuery(querion);
+    const QStringList before = contentsOf(*querion.CurrentQuery());
+    QVERIFY(!querion.LoadFromFile(dir.filePath(QStringLiteral("missing.zel"))));
+    QVERIFY(!rec.texts().isEmpty());
+    QCOMPARE(contentsOf(*querion.CurrentQuery()), before);
   }
 
   // The version text does not change through SetVersion.
@@ -119,9 +213,17 @@
                                          "not been assigned")}));
   }
 
+  void dateFiltersFollowTheSystemDateOrder_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("text") << false;
+    QTest::newRow("file") << true;
+  }
+
   // A query saved where days come first, read where months come first: the date filters
   // are rewritten item by item, each shown before and after; texts that are not dates stay.
+  // It makes no difference whether the query comes as text or as a file.
   void dateFiltersFollowTheSystemDateOrder() {
+    QFETCH(bool, fromFile);
     // en_US makes month-first the system date order and "." the decimal separator.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     RecordingMessages rec;
@@ -155,7 +257,15 @@
                           filter(2, "1/2/2000|TODAY|BLANK|[Since]|") + QStringList{"    end"} +
                           value("City", "ftString") + filter(1, "31/12/1999|") +
                           QStringList{"    end", "  end", "end"};
-    QVERIFY(querion.LoadFromText());
+    if (fromFile) {
+      const QTemporaryDir dir;
+      const QString name = writeQueryFile(dir, querion.QueryText());
+      QVERIFY(!name.isEmpty());
+      querion.QueryText().clear(); // from here on only the file holds the query
+      QVERIFY(querion.LoadFromFile(name));
+    } else {
+      QVERIFY(querion.LoadFromText());
+    }
     const TzelQuery *query = querion.Queries(0);
     // "31/12/1999" becomes "12/31/1999". In the second filter only "1/2/2000" is swapped, to
     // "2/1/2000", while TODAY, BLANK and [Since] pass through.
@@ -171,6 +281,30 @@
     QCOMPARE(querion.DecimalSeparator(), QStringLiteral("."));
   }
 
+  // A saved query read by a second querion is the same query. Each querion has an owner and a
+  // Customers model of its own, and both models carry the same object name.
+  void savedFileGivesTheQueryBack() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("saved.zel"));
+    RecordingMessages rec;
+    QObject writerOwner;
+    TzelQuerion writer(&writerOwner);
+    writer.SetDataModel(makeCustomersModel(&writerOwner));
+    fillExampleQuery(writer);
+    writer.CurrentQuery()->SetQueryName(QStringLiteral("Buyers by city"));
+    const QStringList contents = contentsOf(*writer.CurrentQuery());
+    // The query, its table, its value and the value's filter.
+    QCOMPARE(contents.size(), 4);
+    QVERIFY(writer.SaveToFile(name));
+
+    QObject readerOwner;
+    TzelQuerion reader(&readerOwner);
+    reader.SetDataModel(makeCustomersModel(&readerOwner));
+    QVERIFY(reader.LoadFromFile(name));
+    QCOMPARE(contentsOf(*reader.CurrentQuery()), contents);
+  }
+
   // The querion's reference to the model becomes null once the model is deleted, with no call made
   // on the querion.
   void referencesClearWhenTheModelGoes() {
